A serial device named on the command line with `--port` or `--connect serial:` is recognised only if it is spelled as the COM list already has it. Given through a symbolic link, such as a by-id name, or with a differently written path, the same adapter takes a second COM number. When the numbers are used up, the quick start refuses to connect to a device that is already listed. An existing device should keep one COM number whichever of its names is given, and connecting should use that number. Devices not listed yet are still added under the given name.

`AddCommandLinePorts` hands every path from `options.extraPorts`, and the `--connect serial:` path, straight to `directory.AddPath`. `ConnectSerial` then asks `directory_.NumberFor(path)` with the same text. The directory gives numbers to paths, not to devices: a known path gets the number it already has, and any other path is new. Neither function here considers that two different paths can lead to the same device node.

On Linux that is a common situation. The names under `/dev/serial/by-id` are symbolic links to nodes such as `/dev/ttyUSB0`, and they are the sensible thing to write in a kiosk's start script because they survive a change in plug order. The scan finds the node itself, so the link arrives as a stranger. The operator then probably sees two COM entries for one adapter and has no way to tell that they are the same.

Take `/dev/ttyUSB0` listed as COM1, and `--connect serial:/dev/serial/by-id/usb-adapter`, where that link points to `/dev/ttyUSB0`. Under the present lines the link is added as a path of its own and takes the next free number, COM2 if only COM1 is in use, and `wanted` becomes "COM2". Under the new lines the link resolves to `/dev/ttyUSB0`, `AddPath` receives that known path, and `wanted` is "COM1". If all 19 numbers are taken, the present lines get 0 from `NumberFor` and return "no COM number is free for it", although the device has a number. The new lines find that number and go on.

I put the translation in a local helper, `ListedPath`, which turns the given name into the path under which the directory lists the device, or returns the name untouched. Both `AddCommandLinePorts` and `ConnectSerial` go through it, and they have to agree: if only the first translated, the link would never be added and the second would get 0 for it. Teaching `PortDirectory` itself about links would reach the same goal, but it would change lookups for the rest of the program, while the need comes only from names typed on the command line.

Always storing the resolved path would be simpler, but it would change what is listed for a device the directory does not know yet. Someone who passes a link to a pseudo-terminal today gets the link as the listed path, and that should stay. So an exact match wins first, then a listed path that resolves to the same node, and otherwise the name goes in as given. The loop over the numbers resolves the listed side too, because a link may have been added first and the node named afterwards. With `--port` giving such a link and `--connect serial:` giving its target, both end up on the link's number, since each name is looked up after the earlier ones are in.

For the comparison I use `std::filesystem::canonical` with an `std::error_code`. It follows links, makes relative paths absolute and removes redundant parts, so `/dev/../dev/ttyUSB0` matches as well. It only resolves the path, which matters because opening a serial device toggles DTR on whatever is attached. `std::filesystem::equivalent` looks like the obvious call, but some standard library versions report an error when both arguments are character devices, which is exactly this case.

A name that cannot be resolved, because the adapter is unplugged or the path is mistyped, must not match anything. `ResolvedPath` returns an empty string for it, and `ListedPath` stops there and gives the name back, so such a device is added and reported as it is today. An empty name takes the same way out. A free number has an empty path, which also resolves to an empty string and can never equal a resolved target. If the link appears only after the name has been added, the exact match keeps the number it received, which fits the rule that a path keeps its number for the whole run.

One message needs attention. When the number exists but the page's list does not contain it, `ConnectSerial` says the device is not present and names only the given path. With a translated name that would leave the user searching the list for something it does not show, so the text gains "(listed as /dev/ttyUSB0)" in that case. When the given and the listed path are the same, the text stays as it is. The message for number 0 needs nothing, because a translated path always has a number.

Tests should use a temporary directory with a file and a symbolic link to it. They should pin that naming the link after the file leaves one number, that the reverse order does too, and that connecting through the link selects the listed entry. A dangling link should still get its own number, and a full directory should accept another name of a listed device.

@@ -1,14 +1,48 @@
 #include "app/quick_start.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/window_messages.h"
 
 namespace velantor {
 
+namespace {
+
+// The device node a path leads to, with every symbolic link followed; "" when it leads nowhere.
+// Only the path is resolved: opening the device would toggle DTR on whatever is attached.
+std::string ResolvedPath(const std::string& path) {
+  if (path.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// The path under which the directory lists the device that `path` names. A link such as those in
+// /dev/serial/by-id and the node it points to are one device and must share one COM number.
+// Returns `path` itself when it is listed as given, or when its device is not listed yet.
+std::string ListedPath(const PortDirectory& directory, const std::string& path) {
+  if (directory.NumberFor(path) != 0) return path;
+  const std::string target = ResolvedPath(path);
+  if (target.empty()) return path;
+  for (int number = 1; number <= PortDirectory::kMaxNumber; ++number) {
+    // The listed side is resolved too: a link may have been added before its node was named.
+    const std::string listed = directory.PathFor(number);
+    if (ResolvedPath(listed) == target) return listed;
+  }
+  return path;
+}
+
+}  // namespace
+
 void AddCommandLinePorts(const PanelOptions& options, PortDirectory& directory) {
-  for (const std::string& path : options.extraPorts) directory.AddPath(path);
-  if (options.connect == PanelOptions::Link::kSerial) directory.AddPath(options.serialPath);
+  // Each name is looked up once the names before it are in, so two names of one device share a
+  // number even when sysfs does not show that device.
+  for (const std::string& path : options.extraPorts) directory.AddPath(ListedPath(directory, path));
+  if (options.connect == PanelOptions::Link::kSerial) {
+    directory.AddPath(ListedPath(directory, options.serialPath));
+  }
 }
 
 QuickStart::QuickStart(EventLoop& loop, SharedState& shared, CMainDialog& main, const PortDirectory& directory,
@@ -49,12 +83,18 @@
 std::string QuickStart::ConnectSerial(const std::string& path) {
   // Connect opens whatever the list has selected, so a device that is not in the list must not
   // be connected: that would open somebody else's port in its place.
-  const int number = directory_.NumberFor(path);
+  // The device may be listed under another of its names; the number belongs to that one.
+  const std::string listed = ListedPath(directory_, path);
+  const int number = directory_.NumberFor(listed);
   if (number == 0) return "cannot connect to " + path + ": no COM number is free for it";
   const std::string wanted = "COM" + std::to_string(number);
   const auto& ports = general_->Ports();
   const auto it = std::find(ports.begin(), ports.end(), wanted);
-  if (it == ports.end()) return "cannot connect to " + path + ": the device is not present";
+  if (it == ports.end()) {
+    std::string name = path;
+    if (listed != path) name += " (listed as " + listed + ")";
+    return "cannot connect to " + name + ": the device is not present";
+  }
   general_->OnPortSelChange(static_cast<int>(it - ports.begin()));
   general_->OnComConnect();
   return "";
